The approach and damage cameras run on every frame while a ghost has hold of the player, so their per-frame path is the one worth making cheaper. The tests would barely protect that work. The dolly and the damage follow are checked only after their loops end, and an ordinary damage shot is stepped for a single frame. Uneven motion, or a new shot choice on each frame, would pass unnoticed. Check the behaviour frame by frame, including that a running damage shot keeps its shot and order until its time is nearly up. The existing checks must stay as strict.

The performance concern here is the code that runs once per frame: PlyrApproachCameraCtrl and DmgCamShotMain. This file holds tests, so nothing I change here makes the game faster. What I can do is pin what a frame has to deliver and which work it must not repeat, so that the per-frame path can be optimised safely and a costly regression is caught.

At present the dolly loop calls PlyrApproachCameraCtrl 29 times and compares the distance once, after the loop. The damage follow does the same with 10 frames. The kind 13 loop checks the return value on each of its 200 frames, but reads dmg_cam_time only at the end. The kind 0 shot gets one frame, and only its timer is checked. An implementation that stands still and then jumps on the last frame satisfies the dolly check, and one that picks a new shot on each later frame satisfies the kind 0 check.

The shot choice matters most for cost. According to its header, DmgCamShotInit collects and shuffles the shots, and DmgCamShotNext looks for one that no wall blocks. DmgCamShotMain should cut to another shot only when the shot time runs out. A frame in the middle of a shot therefore has no reason to change dmg_cam_cur or dmg_cam_order. I take both together as one array through a small helper and compare it after each frame. I considered timing the calls, but a time limit depends on the machine and would fail at random. I also considered checking that no random numbers are drawn, but the header does not promise that, so the selection state is the sounder thing to pin.

For the dolly, the existing expectations already determine the values in between. The distance goes from 60 to 20 in 29 frames at step 1.0, and to 36 at step 0.6, so each frame covers an equal share of the way. On frame 10 the expected distance is about 46.21 at step 1.0 and about 51.72 at step 0.6. Suppose an implementation held the camera at 60 for 28 frames and moved it by 40 on the last one. The present check sees 20 and passes, whereas the new check sees 60 on frame 10 and fails. I keep the tolerance of 1e-2 and the final check after the loop.

In the damage follow, near_dist and far_dist are both 15 and neither the player nor the ghost moves. The camera should therefore stay 15 from the middle point on each of the 10 frames. Moving the existing comparison into the loop loses nothing, because the last iteration makes the same comparison that follows the loop today, with the same tolerance of 1e-3.

Kind 13 has a single shot, so choosing again could produce the same selection, and the selection check alone proves little there. Its frozen timer is the stronger evidence, so I compare it on each of the 200 frames. Kind 0 is the case where a needless cut would show, and I assert that it has more than one shot before relying on that.

The kind 0 loop must stop before the cut, because I don't want to fix the exact frame on which an expired shot is replaced. It starts from the drawn time and runs while more than 2 frames are left. With a time of 100 it checks 98 frames and ends with the timer at 2. The first iteration repeats the present comparison with before - 1.0f, and an assertion that the time exceeds 2 ensures that the loop runs at least once. If the second frame picked another shot, the present test would already have finished, while the new one fails on that frame.

Each frame check prints its frame number, since a bare distance would not show where the motion went wrong. The added cost is a few comparisons per frame. No camera code has to change for these checks, because they follow from the existing expectations and the documented behaviour of the shot functions.

@@ -25,6 +25,15 @@
 float Dist(const float* a, const float* b) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The running damage shot, then the shuffled order: what only a cut may
+// change, so a frame within a shot that picks or shuffles again shows here.
+std::array<int, kDmgCamShotMax + 1> ShotPick() {
+    std::array<int, kDmgCamShotMax + 1> pick;
+    pick[0] = dmg_cam_cur;
+    for (int i = 0; i < kDmgCamShotMax; ++i) pick[i + 1] = dmg_cam_order[i];
+    return pick;
 }
 
 class Approach : public ::testing::Test {
@@ -59,7 +68,12 @@
         // Toward the room camera's position.
         const auto room = CameraRoom::World(0, -20, -40);
         EXPECT_NEAR(Dist(app_camera.pos, room.data()), std::fabs(60.0f - Dist(app_camera.tgt, room.data())), 1e-2f);
-        for (int i = 0; i < 29; ++i) PlyrApproachCameraCtrl(1);
+        // Every frame covers the same share of the way.
+        for (int i = 1; i <= 29; ++i) {
+            PlyrApproachCameraCtrl(1);
+            const float on_way = 60.0f - 40.0f * step * i / 29.0f;
+            EXPECT_NEAR(Dist(gra3dcamGetPosition(), app_camera.tgt), on_way, 1e-2f) << step << " frame " << i;
+        }
         const float expect = 60.0f - 40.0f * step;  // slow motion covers part of the way
         EXPECT_NEAR(Dist(gra3dcamGetPosition(), app_camera.tgt), expect, 1e-2f) << step;
         EXPECT_EQ(app_camera.step, 1);
@@ -78,8 +92,10 @@
     float mid[4];
     GetMidPos(mid, room_.Player().pos, ghost_.body_pos);
     EXPECT_NEAR(Dist(gra3dcamGetPosition(), mid), 15.0f, 1e-3f);
-    for (int i = 0; i < 10; ++i) PlyrApproachCameraCtrl(1);
-    EXPECT_NEAR(Dist(gra3dcamGetPosition(), mid), 15.0f, 1e-3f);
+    for (int i = 1; i <= 10; ++i) {
+        PlyrApproachCameraCtrl(1);
+        EXPECT_NEAR(Dist(gra3dcamGetPosition(), mid), 15.0f, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(Approach, BlockedShotsKeepTheApproachPoseAndKind13FreezesTheTimer) {
@@ -107,8 +123,12 @@
     const float time = dmg_cam_time;
     EXPECT_GE(time, 90.0f);
     EXPECT_LE(time, 150.0f);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(DmgCamShotMain(&app_camera), 1);
-    EXPECT_EQ(dmg_cam_time, time);
+    const auto frozen = ShotPick();
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(DmgCamShotMain(&app_camera), 1) << "frame " << i;
+        EXPECT_EQ(dmg_cam_time, time) << "frame " << i;
+        EXPECT_EQ(ShotPick(), frozen) << "frame " << i;
+    }
     // The kind 13 shot follows the player: its target is her position plus
     // the turned offset.
     room_.Player().rot[1] = 0.0f;
@@ -116,9 +136,17 @@
     EXPECT_NEAR(app_camera.shot_tgt[0] - room_.Player().pos[0], -305.05f, 1e-2f);
 
     DmgCamShotInit(0, &app_camera);
+    ASSERT_GT(dmg_cam_shot_num, 1);  // so that a needless cut shows
+    const auto running = ShotPick();
     const float before = dmg_cam_time;
-    DmgCamShotMain(&app_camera);
-    EXPECT_FLOAT_EQ(dmg_cam_time, before - 1.0f);
+    ASSERT_GT(before, 2.0f);
+    // Short of the cut a frame counts down and keeps the shot and the order.
+    int frame = 1;
+    for (float left = before; left > 2.0f; left -= 1.0f, ++frame) {
+        EXPECT_EQ(DmgCamShotMain(&app_camera), 1) << "frame " << frame;
+        EXPECT_FLOAT_EQ(dmg_cam_time, left - 1.0f) << "frame " << frame;
+        EXPECT_EQ(ShotPick(), running) << "frame " << frame;
+    }
 }
 
 TEST_F(Approach, TheDeathShotStandsAtItsHeightAndStays) {
